When a registry write fails on POSIX, the error can hide the real cause. If the hive's folder cannot be created, the message only says that the hive cannot be locked because there is no such file. A signal that arrives while waiting for another process's lock also makes the write fail. Lock and save errors should name the step and system reason, and interrupted waits should continue.

The `HiveWriteLock` constructor reports three different failures with one text. `OpenLockFile` puts the result of `create_directories` into an `error_code` named `ignored`, then calls `open` on the `.lock` file. The constructor raises "Cannot lock ..." with whatever `errno` holds, whether `open` or `flock` failed. A folder that could not be created therefore only shows up through the `open` that fails after it, with a reason that describes the consequence and not the cause.

Take an ordinary user writing to the machine hive at /etc/tresk/HKLM.reg when /etc/tresk does not exist. Creating the folder is refused, that error is dropped, and `open` then fails with ENOENT. The present message is "Cannot lock /etc/tresk/HKLM.reg (No such file or directory)", which suggests a missing file when the problem is permissions. With the new lines it is "Cannot lock /etc/tresk/HKLM.reg: cannot create folder /etc/tresk (Permission denied)". If the folder is there but the lock file cannot be opened, the message names the `.lock` file and the reason from `open`. I keep the "Cannot lock" beginning and the `ERegistryException` type, so callers that catch the exception are unaffected.

I could raise as soon as `create_directories` reports an error, but that would turn a write that works today into a failure whenever the folder call complains and the lock file still opens. So the folder error is consulted only after `open` has failed. `OpenLockFile` then raises by itself, and the constructor no longer needs its `valid()` check, because it only gets a descriptor that is open.

The `flock` call has a separate problem. `LOCK_EX` blocks while another process holds the lock, and a signal handler installed without `SA_RESTART` makes the call return with EINTR. At present that becomes "Cannot lock ... (Interrupted system call)" and the write is lost, although nothing is wrong with the hive. Repeating the call on EINTR is what `WriteAll` already does for interrupted writes. The consequence is that a handled signal no longer breaks off a wait for the lock; any other `flock` error still raises with the same text as before.

Both throw statements also read `errno` inside an expression that concatenates strings, and freeing or allocating memory in between may overwrite it. I copy `errno` right after the failing call, and I build the lock file name and the serialised hive beforehand, so that no temporary string is destroyed between the failure and the copy. In `SaveHive` the message text stays as it is. I leave its own folder creation alone, since it probably always runs under the lock, when the folder already exists. A test can point `TRESK_REGISTRY_DIR` at a path below a regular file and expect a write to raise a message that mentions creating the folder; this works even for root, whom permission bits do not stop. A second test can hold the lock through another descriptor, interrupt the waiting writer with a signal, and check that the value is stored once the lock is released.

@@ -50,21 +50,39 @@
 class HiveWriteLock {
 public:
     explicit HiveWriteLock(RegistryHive hive) : fd_(OpenLockFile(RegistryHiveFile(hive))) {
-        // LOCK_EX waits while another process holds the lock; the lock lasts as long as fd_ stays
-        // open.
-        if (!fd_.valid() || ::flock(fd_.get(), LOCK_EX) != 0) {
+        // LOCK_EX waits while another process holds the lock, and a signal caught meanwhile only
+        // restarts the wait; the lock lasts as long as fd_ stays open.
+        int rc;
+        do {
+            rc = ::flock(fd_.get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
             throw ERegistryException("Cannot lock " + RegistryHiveFile(hive) + " (" +
-                                     std::strerror(errno) + ")");
+                                     std::strerror(error) + ")");
         }
     }
 
 private:
+    // Raises when the lock file cannot be opened, so the descriptor returned is always valid.
     static int OpenLockFile(const std::string& hiveFile) {
-        std::error_code ignored;
+        const std::string lockFile = hiveFile + ".lock";
+        const std::filesystem::path folder = std::filesystem::path(hiveFile).parent_path();
+        std::error_code folderError;
         // The hive's folder is made first, so the lock file can be created on first use; a failure
-        // here shows up as a failed open.
-        std::filesystem::create_directories(std::filesystem::path(hiveFile).parent_path(), ignored);
-        return ::open((hiveFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // here matters only when the open fails too, and is then the cause to report.
+        std::filesystem::create_directories(folder, folderError);
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            if (folderError) {
+                throw ERegistryException("Cannot lock " + hiveFile + ": cannot create folder " +
+                                         folder.string() + " (" + folderError.message() + ")");
+            }
+            throw ERegistryException("Cannot lock " + hiveFile + ": cannot open " + lockFile +
+                                     " (" + std::strerror(error) + ")");
+        }
+        return fd;
     }
 
     FileDescriptor fd_;
@@ -74,9 +92,11 @@
     const std::string file = RegistryHiveFile(hive);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
-    // The message carries errno from the failed replacement.
-    if (!ReplaceFileAtomically(file, SerializeRegistryFile(data, HiveName(hive)))) {
-        throw ERegistryException("Failed to set data in " + file + " (" + std::strerror(errno) +
+    const std::string bytes = SerializeRegistryFile(data, HiveName(hive));
+    if (!ReplaceFileAtomically(file, bytes)) {
+        // Taken before the message is built, which may overwrite errno.
+        const int error = errno;
+        throw ERegistryException("Failed to set data in " + file + " (" + std::strerror(error) +
                                  ")");
     }
 }
